A page's icon tile looks the same whether or not it is enabled. When the row, header or window around it is disabled, Qt greys the ordinary text there, but the tile keeps its full colours, its bright white symbol and its shadow, so it still looks active. The tile should look subdued while it is disabled, whether directly or through a parent, and return to normal once it is enabled again. It must stay recognisable, including on a page whose colours are already grey. An enabled tile should look exactly as it does today, and the tile's size must not change.

The paint code takes its measures from `style()` and its colours from `settingsPageGradient(page_)`, and neither depends on the widget's enabled state. The symbol is always passed `Qt::white`, and the shadow and border take their opacity straight from the icon style. A disabled tile therefore comes out pixel for pixel like an enabled one. Palette-driven text beside it normally switches to the disabled colour group, so the tile would be the one element in a disabled row that still looks live.

The state I need already exists as `isEnabled()`. It is false when the widget itself is disabled and also when any ancestor is, which suits a decoration that nobody would disable by hand. `QWidget` handles the enabled-change event by calling `update()`, and this class overrides only `paintEvent`, so reading the flag at paint time is enough. No new setter is needed, and the public interface stays as it is.

The obvious shortcut is `painter.setOpacity` at the top of `paintEvent`. It works badly here because the layers are painted one over another: the shadow shape lies under the whole tile, and the code relies on the tile covering all of it but the rim. With a translucent gradient, the black shape would show through and dirty the colour. Rendering the tile to a pixmap and fading that would avoid the problem, but it brings device pixel ratio handling and an extra buffer for a very small drawing. I prefer to keep the layers as they are and choose quieter colours for them.

For the gradient, I move each colour three quarters of the way to the grey that `qGray` gives for it. That keeps the brightness roughly where it was and leaves a hint of the hue, so pages can still be told apart. Take a gradient colour of 0xFF0000. Today it goes into the gradient unchanged as (255, 0, 0), enabled or not. `qGray` gives 87 for it, so a disabled tile uses (129, 65, 65), while an enabled tile still uses (255, 0, 0).

Muting the hue is not enough on its own. A colour such as 0x808080 has a `qGray` value of 128, so it maps to itself, and a page with a grey gradient would look unchanged in its largest area. The symbol therefore has to change too. I mix its white 40 percent of the way towards the midpoint of the two muted gradient colours. If both ends of the gradient are the red above, the symbol becomes (205, 179, 179) instead of (255, 255, 255), which is clearly dimmer but still lighter than the tile behind it.

I make the symbol colour opaque on purpose. A white with lower alpha would be shorter to write, but `paintSettingsSymbol` probably draws some symbols from several strokes, and translucent strokes that overlap leave brighter spots where they cross. An opaque mix avoids that however the symbol is built. The cost is that the mix uses one background colour for the whole symbol although the gradient runs from top to bottom, and at this size I consider that difference negligible.

The shadow and the white border are what make the tile look raised, so both drop to half their usual opacity when disabled. The existing comment gives the example of a style opacity of 0.3 painted as 0.15, and for a disabled tile the same style gives 0.075. I scale the values from the style instead of using fixed ones, so that increased contrast still yields a stronger rim than normal contrast does, even on a disabled tile. For an enabled tile the factor is 1.0, which leaves both opacities at their present values.

Geometry stays out of this. The tile rectangle, corner radii, shadow spread and border width do not depend on the enabled state, so disabling a row cannot shift its layout. The enabled path also passes the gradient colours on without sending them through the mixing helper, so no rounding can creep in there. The helper rounds each channel to an integer between its two inputs, and its result is therefore always a valid colour. It ignores alpha, which is fine because the gradient colours are created with opacity 1 and white is opaque.

The three strengths are a matter of taste, so I give them names and a comment each, next to the helpers in an anonymous namespace. They could arguably belong in `SettingsPageIconStyle` beside the opacities, but that struct describes size and contrast, and these values are the same for every combination of the two. Keeping them with the painting code is the smaller step, and they can move later if another view needs them.

A test should render the same page enabled and disabled and check that the images differ, including for a page with a grey gradient. It should disable the parent instead of the tile in one case, since that is the likely use. Enabling the widget again should give an image identical to the first one, and the fixed size should be equal throughout. I would avoid pinning exact disabled colours, because the strengths may still be tuned by eye.

@@ -2,6 +2,7 @@
  * Paints a page's tile in layers from back to front: shadow, gradient, symbol, border. The
  * measures come from the icon style for the chosen size and contrast, looked up again at each
  * paint. The constructor uses the same style to fix the widget's size, with room for the shadow.
+ * While the widget is disabled, the same layers are painted at the same size in subdued colours.
  */
 #include "Pelorix/settings/views/SettingsPageIcon.h"
 
@@ -14,6 +15,31 @@
 #include "Pelorix/settings/views/SettingsSymbols.h"
 
 namespace pelorix::views {
+
+namespace {
+
+// How far a disabled tile's gradient colours move towards grey: 0 keeps them, 1 leaves no hue.
+constexpr double disabledGreyShare = 0.75;
+// How far a disabled tile's symbol moves from white towards the tile behind it.
+constexpr double disabledSymbolFade = 0.4;
+// What remains of the shadow's and the border's opacity on a disabled tile.
+constexpr double disabledRimStrength = 0.5;
+
+// The opaque colour between two opaque ones: a share of 0 gives `from`, 1 gives `to`.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A gradient colour as a disabled tile shows it: closer to the grey of about the same brightness,
+// with a hint of its hue left to tell the pages apart.
+QColor mutedColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return mixedColor(color, QColor(grey, grey, grey), disabledGreyShare);
+}
+
+}  // namespace
 
 SettingsPageIcon::SettingsPageIcon(SettingsPage page, SettingsPageIconStyle::Size size, QWidget* parent)
     : QWidget(parent), page_(page), size_(size) {
@@ -42,6 +68,10 @@
 
 void SettingsPageIcon::paintEvent(QPaintEvent*) {
     const auto iconStyle = style();
+    // False too when the row or window around the tile is disabled. QWidget repaints by itself when
+    // this changes.
+    const bool enabled = isEnabled();
+    const double rimStrength = enabled ? 1.0 : disabledRimStrength;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double edge = iconStyle.tileEdge;
@@ -52,8 +82,8 @@
     // Shadow: the tile's shape in translucent black, half a point down and spread by its radius.
     QColor shadow(0, 0, 0);
     // The shadow is one flat shape without blur, painted at half the style's opacity: 0.3 becomes
-    // 0.15.
-    shadow.setAlphaF(static_cast<float>(iconStyle.shadowOpacity / 2));
+    // 0.15, or 0.075 on a disabled tile.
+    shadow.setAlphaF(static_cast<float>(iconStyle.shadowOpacity / 2 * rimStrength));
     QPainterPath shadowShape;
     const double spread = iconStyle.shadowRadius;
     // The corner radius grows by the same amount as each side, which keeps the shadow's corners
@@ -64,8 +94,15 @@
 
     const auto gradient = settingsPageGradient(page_);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0, sRGBColor({gradient.top, 1}));
-    fill.setColorAt(1, sRGBColor({gradient.bottom, 1}));
+    QColor top = sRGBColor({gradient.top, 1});
+    QColor bottom = sRGBColor({gradient.bottom, 1});
+    // The colours are muted rather than made translucent, as the shadow beneath would show through.
+    if (!enabled) {
+        top = mutedColor(top);
+        bottom = mutedColor(bottom);
+    }
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
     painter.fillPath(shape, fill);
 
     // The symbol's square box is a little larger than its point size, 18.4 for 16, and is centred
@@ -73,11 +110,15 @@
     const double symbolSide = iconStyle.symbolPointSize * 1.15;
     const QRectF symbolBox(tile.center().x() - symbolSide / 2, tile.center().y() - symbolSide / 2, symbolSide,
                            symbolSide);
-    paintSettingsSymbol(painter, page_.symbolName(), symbolBox, Qt::white, iconStyle.isSymbolSemibold);
+    QColor symbolColor(Qt::white);
+    // The faded colour is opaque, so that strokes of a symbol can overlap without showing it. It
+    // also sets a disabled tile apart when the page's gradient is grey to begin with.
+    if (!enabled) symbolColor = mixedColor(symbolColor, mixedColor(top, bottom, 0.5), disabledSymbolFade);
+    paintSettingsSymbol(painter, page_.symbolName(), symbolBox, symbolColor, iconStyle.isSymbolSemibold);
 
     const double line = iconStyle.borderWidth;
     QColor border(Qt::white);
-    border.setAlphaF(static_cast<float>(iconStyle.borderOpacity));
+    border.setAlphaF(static_cast<float>(iconStyle.borderOpacity * rimStrength));
     painter.setPen(QPen(border, line));
     painter.setBrush(Qt::NoBrush);
     // A pen strokes half its width to either side of the path. Insetting by that half keeps the
